Fix mergeTransactions for a pending transaction whose id is stored more than once. When an incoming posted transaction replaces the first stored copy, the merge stops recognising that id, although another copy is still in the list. If the same pull also brings the pending id after the posted one, it is added as a new transaction instead of being matched to the remaining copy, so the user gets one more duplicate and an inflated added count. As long as any copy of an id is stored, an incoming transaction with that id should match the first one left.

mergeTransactions finds stored transactions by id through PositionsByID, which holds one position per id. When insert meets an id that is already in the table, the holds branch simply returns, so the position of the second copy is recorded nowhere. That is enough as long as the first copy keeps its id, because the contract says that an incoming transaction replaces the first stored one with the same id.

The trouble starts when a posted transaction takes the place of a pending one. The call site erases the pending id if the matched position j is the indexed one, and then overwrites stored[j] with the posted transaction. Marking the slot erased drops the id as a whole, not just that position. If a second copy of the pending id is stored further down, it is now the first one left, yet find returns nothing for it. The guard at the call site covers only the opposite case, where the later copy is the one that gets replaced.

Take a stored list with pending P at position 0 and an identical pending P at position 1, and a pull that brings posted T, matching both in account, amount, day and description, followed by P again, unchanged. Today T replaces position 0 and P leaves the index. The incoming P is then not found, and since it is pending it cannot replace another pending one, so it is appended: added is 1 and the list holds T, P and P. With the fix, erasing position 0 points the entry at position 1. The incoming P is found there, nothing but the import time can differ, and the list ends as T and P with added at 0.

I want the index to remember the positions it passes over. A new member, repeats_, maps an id to the ordered set of its later positions, and insert files a position there instead of forgetting it. erase then has three cases. If the position is not the one in the slot, it only leaves repeats_, and the first copy keeps its entry. If it is the one in the slot and repeats_ has another, the slot takes the lowest of those. Otherwise the slot is marked erased and live_ goes down, as today.

Pointing the slot at the next copy in place is safe because both copies have the same id, hence the same hash, the same tag and the same probe path. The number of live entries does not change in that case, so live_ must stay as it is. The set is ordered, so the position it yields is the first remaining copy in the list, which is what the contract asks for.

The simpler alternative is to scan the list for another copy after each erase. That would cost a pass over all stored transactions for every charge that posts, and this class exists to keep indexing cheap on large lists. Keying repeats_ by std::string does copy an id, but only for ids that are listed more than once, so a list without duplicates allocates nothing extra. The class comment claims that no string is copied, so it has to mention this exception. A string_view key would be wrong here, because the text it refers to can be overwritten when stored[j] is assigned.

The condition at the call site can go, since erase now decides by itself whether j is the indexed position. It must also run when j is a later copy: otherwise repeats_ would keep a position whose id has changed, and a later erase could point the slot at the wrong transaction. The call still comes before stored[j] = t, so erase reads the pending id and not the posted one.

Tests should pin the example above, including the added count and the final list. A second case should give two copies of P and two matching posted transactions, T and T2: both copies are replaced, and a P that arrives afterwards is added as new, because no copy is left. A third should place the first copy outside the five-day window, so that the later copy is replaced, and check that an incoming P still updates the first.

@@ -43,8 +43,11 @@
 }
 
 // Positions in a transaction list, found by the id of the transaction at that position.
-// The ids stay in the list, so indexing 100k transactions copies no string. A position's
-// entry must be erased before the id there changes.
+// The ids stay in the list, so indexing 100k transactions copies no string, except the ids
+// listed more than once. A position must be erased before the id there changes.
+//
+// Of several positions with one id the first is found; the others are remembered, so that
+// the next one is found once the first is erased.
 //
 // An open-addressing table of positions with a few bits of each id's hash beside them, at
 // most half full: indexing a whole workspace is most of a merge's own work, and a node per
@@ -78,6 +81,7 @@
         }
         break;
       } else if (holds(slot, hash, id)) {
+        repeats_[std::string(id)].insert(position);
         return;
       }
     }
@@ -91,10 +95,26 @@
     return std::size_t{slots_[at].position} - 1;
   }
 
-  // Erases the entry of the id at `position`.
+  // Erases `position` alone: other positions of the same id stay, and the first of them is
+  // the one found from then on.
   void erase(std::size_t position) {
-    const std::size_t at = slotOf(list_[position].id);
+    const std::string& id = list_[position].id;
+    const std::size_t at = slotOf(id);
     if (at == slots_.size()) return;
+    const auto repeats = repeats_.find(id);
+    const bool repeated = repeats != repeats_.end() && !repeats->second.empty();
+    if (slots_[at].position != position + 1) {
+      // A later copy: the first one keeps the entry.
+      if (repeated) repeats->second.erase(position);
+      return;
+    }
+    if (repeated) {
+      // The next copy has the same id, so the same slot and tag serve it.
+      const auto next = repeats->second.begin();
+      slots_[at].position = static_cast<std::uint32_t>(*next + 1);
+      repeats->second.erase(next);
+      return;
+    }
     slots_[at].position = erased;
     --live_;
   }
@@ -148,6 +168,8 @@
   std::vector<Slot> slots_;
   std::size_t used_ = 0;  // slots not empty: live and erased
   std::size_t live_ = 0;
+  // The positions of each id after the one in its slot; empty for a list without duplicates.
+  std::unordered_map<std::string, std::set<std::size_t>> repeats_;
 };
 
 bool withinPostingWindow(const std::string& pendingDay, const std::string& postedDay) {
@@ -229,9 +251,9 @@
       }
       if (match) {
         const std::size_t j = *match;
-        // Only unindex the pending id when this copy is the indexed one: a later duplicate
-        // of an id must not take the first copy's entry with it.
-        if (byID.find(stored[j].id) == j) byID.erase(j);
+        // Unindexes this copy only: if the pending id is stored more than once, the first
+        // copy left is still found by it.
+        byID.erase(j);
         result.posted.push_back({stored[j].id, t.id});
         accountPending->second.erase(j);
         stored[j] = t;
